The regression tests run each fuzz target over its committed findings, its seeds and the shipped presets, but over nothing else. Someone with fresh crash files or a working corpus has to copy them into regressions/ before the tests will check them, which risks committing them by accident.

Let the environment variable FUZZ_LOCAL_INPUTS name a folder laid out like regressions/, one folder per target, whose files run as well. If that folder is missing or empty, or something directly inside it is not a target's folder, a full test run must fail. When the variable is unset or empty, the existing tests check what they check today.

ExpectFindingsAndSeedsPass builds its list from three sources: Regressions(name), the seeds the test passes in, and the optional further list. Regressions looks in one place, a folder fixed when the program is built, joined with the target's name. There is no way to hand the tests a file at run time, so an input that only exists on a developer's machine has to be copied into the committed folder first.

That matters most between finding a crash and committing it. A developer who is fixing a reader wants to run the whole collection of new crash files, and perhaps the fuzzer's corpus, through the same checks in the same child process. The list handling already supports this, because Append can join any number of TSeed lists. Only a source that is chosen at run time is missing.

I use an environment variable instead of a command line argument. The tests are ordinary gtest cases, and the program's main function probably comes from the gtest library, so an argument would need a main of our own. A variable needs only std::getenv, and it also passes unchanged through whatever test runner starts the program. I treat an empty value like an unset one, because a shell or a build script that clears a variable often leaves it empty, and an empty path would otherwise count as a missing folder.

The folder has the same layout as regressions/, with one subfolder per target. The alternative is to run every local file through every target. The targets are meant to accept any bytes, so that would be sound, but a corpus collected for the PNG reader tells us little about the manifest reader and would cost five times the work. Using the same layout also means that a file worth keeping can later move to the same relative place under regressions/. LocalInputs can therefore call FilesUnder, exactly as Regressions does, on the chosen folder joined with the target's name.

Take FUZZ_LOCAL_INPUTS set to /tmp/found, with one file at /tmp/found/png_read/crash-1. Today the variable has no effect: the list for png_read ends with the seeds and any further inputs, and crash-1 is never run. With the new code, LocalInputs("png_read") returns one entry named /tmp/found/png_read/crash-1, and it goes to the end of the list. If it breaks a check, the failure shows that path. For was_load, the folder /tmp/found/was_load does not exist, so FilesUnder gives an empty list and the inputs are the same as before.

The local inputs go last on purpose. A broken check aborts the child process, so the first bad input hides those after it. With the local files at the end, a failure in a committed input still appears just as it does now, and a local crash file cannot hide it. The cost is that a committed failure must be fixed before the local files are reached, which seems the right priority.

The real danger of such an option is that it silently does nothing. Suppose the file lies at /tmp/found/png/crash-1, with the target's name misspelt. Every target looks for its own folder, finds none, and passes, so the developer believes that the crash is fixed. A missing subfolder cannot be an error in itself, because most local collections cover one or two targets. The check has to go the other way, from the entries of the folder to the known targets. The new test LocalInputsAllBelongToATarget does this: png is not a target name, so it fails and prints the path. A loose file directly in /tmp/found fails as well, and so does an empty folder.

A path that does not exist deserves a stronger check, because a developer may well select a single target's test with a gtest filter, and then the separate test does not run. For that reason LocalInputs itself expects the named folder to be a directory, so every target's test that runs will fail on a mistyped path. The separate test asserts the same condition again, because it is about to iterate over the folder and must stop if it cannot. When the variable is unset, that test is skipped instead of passing, so the test report shows that it checked nothing.

Checking entries against the known targets needs a list of target names. I add kTargets with the five names, and this brings a new risk: someone may add a target's test and forget the table, and that target's local folder would then be reported as unknown. ExpectFindingsAndSeedsPass therefore expects its own name to be in kTargets, with a message that names the table. This check runs whether or not the variable is set, so the omission shows up in an ordinary run.

What remains is to keep the comments true and to say how the option is used. The comment at the top of the file describes the variable and the layout, since a developer will look there first, and the comment on ExpectFindingsAndSeedsPass mentions the local inputs. One limit is worth knowing: FilesUnder reads all files into memory before the child starts, so a very large corpus costs memory in proportion to its size. For crash files and a reduced corpus, that is acceptable.

@@ -1,6 +1,11 @@
 // Every committed fuzz finding (regressions/<target>/), every seed and the shipped preset files
 // go through their target's checks. A broken check aborts, so each target runs in a child
 // process and the failure shows the input's name and the check.
+//
+// The environment variable FUZZ_LOCAL_INPUTS may name a folder of inputs that are not committed,
+// such as new crash files or a fuzzer's working corpus. It is laid out like regressions/, one
+// folder per target, and each target then runs over its folder there as well:
+//   <folder>/png_read/crash-1
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets by the names of their folders, in regressions/ and among the local inputs.
+constexpr const char* kTargets[] = {"was_load", "preset", "encoder", "png_read", "manifest"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
 
 // Regular files under folder with the given extension (any if empty), sorted.
 std::vector<TSeed> FilesUnder(const fs::path& folder, const std::string& extension = "") {
@@ -35,6 +48,21 @@
 // A target without findings has no folder.
 std::vector<TSeed> Regressions(const std::string& target) {
   return FilesUnder(fs::path(VISTEL_FUZZ_REGRESSIONS) / target);
+}
+
+// The folder that FUZZ_LOCAL_INPUTS names; none if the variable is unset or empty.
+std::optional<fs::path> LocalFolder() {
+  const char* folder = std::getenv("FUZZ_LOCAL_INPUTS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return PathOf(folder);
+}
+
+// The local inputs of target. The folder named must exist, but it need not have every target's.
+std::vector<TSeed> LocalInputs(const std::string& target) {
+  const std::optional<fs::path> folder = LocalFolder();
+  if (!folder) return {};
+  EXPECT_TRUE(fs::is_directory(*folder)) << "FUZZ_LOCAL_INPUTS: no folder " << TextOf(*folder);
+  return FilesUnder(*folder / target);
 }
 
 void Append(std::vector<TSeed>& to, const std::vector<TSeed>& from) {
@@ -55,14 +83,17 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Runs target over its committed findings, its seeds and any further inputs.
+// Runs target over its committed findings, its seeds, any further inputs and, last, its local
+// inputs, so that a local one never hides the failure of another.
 void ExpectFindingsAndSeedsPass(const std::string& name,
                                 void (*target)(const uint8_t*, std::size_t),
                                 const std::vector<TSeed>& seeds,
                                 const std::vector<TSeed>& further = {}) {
+  EXPECT_TRUE(IsTarget(name)) << name << " is missing from kTargets";
   std::vector<TSeed> inputs = Regressions(name);
   Append(inputs, seeds);
   Append(inputs, further);
+  Append(inputs, LocalInputs(name));
   ExpectAllPass(target, inputs);
 }
 
@@ -93,4 +124,16 @@
   ExpectFindingsAndSeedsPass("manifest", FuzzManifestRead, ManifestSeeds());
 }
 
+// A local input that no target reads must not go unnoticed: one in a folder whose name is no
+// target's, or a file beside the target folders.
+TEST(FuzzRegression, LocalInputsAllBelongToATarget) {
+  const std::optional<fs::path> folder = LocalFolder();
+  if (!folder) GTEST_SKIP() << "FUZZ_LOCAL_INPUTS is not set";
+  ASSERT_TRUE(fs::is_directory(*folder)) << TextOf(*folder);
+  EXPECT_FALSE(fs::is_empty(*folder)) << TextOf(*folder);
+  for (const auto& entry : fs::directory_iterator(*folder))
+    EXPECT_TRUE(entry.is_directory() && IsTarget(TextOf(entry.path().filename())))
+        << TextOf(entry.path()) << " is not the folder of a target";
+}
+
 }  // namespace
